The operation name test lists requests and their responses as separate rows, so names are spelled twice and some response codes, such as 120, go unchecked. Each operation should be stated once and tested as request and response, with every code checked today still covered.

The comment above the test says that a response code is its request code plus 100, but the table does not use that rule. It writes the response half out by hand, so 38 has a row with "GETSKEININFO" and 138 has another with "GETSKEININFO_RESP". The halves have also drifted apart. Code 20 is checked as "PBCREATE", yet no row covers 120, although that is the lower edge of a response range. In the other direction, 102 is checked without a row for 2.

I prefer to let each row hold a request code and its name, and have the loop check both that code and the code plus 100. Filling in the missing response rows by hand would close the gaps too, but it would repeat more names and leave the two halves free to drift again. The expected response name is the row's name with "_RESP" appended. The one exception is "UNKNOWN", which stays as it is, because qsp_opname gives plain "UNKNOWN" for any code outside the request and response ranges. Building the name needs only a std::string in the loop.

No existing check may get lost when the response rows go. Codes 114, 115, 138 and 139 follow from 14, 15, 38 and 39, and 100 follows from the row for 0. Code 102 needs a row for 2 with "SENDMESSAGE", which is a valid request since requests run from 1 to 14 and from 20 to 38. The row for -1 now also checks 99, which lies below the responses and is therefore "UNKNOWN".

For the row with 20, the present loop makes one comparison, "PBCREATE". The new loop makes that one and then expects "PBCREATE_RESP" for 120. For the row with 39, it expects "UNKNOWN" for both 39 and 139. Each expectation prints the code it actually passed, so a failure on the response side reports 120 and not 20. The comment has to say that rows carry request codes only, because otherwise a reader would look for the response rows.

@@ -130,8 +130,9 @@
     EXPECT_STREQ(qsp_getstatusstr(QSP_STATUS_RELAYED), "RELAYED");
 }
 
-// A response code is its request code plus 100, so 14 pairs with 114 and 38 with 138. The rows sit
-// on both edges of each gap, where a wrong bound would show.
+// A response code is its request code plus 100, so 14 pairs with 114 and 38 with 138. The rows give
+// the request side only and the loop checks both codes of each pair. They sit on both edges of each
+// gap, where a wrong bound would show.
 TEST(QspOpname, RequestsAndResponses) {
     struct {
         int code;
@@ -143,15 +144,16 @@
                 {20, "PBCREATE"},
                 {38, "GETSKEININFO"},
                 {39, "UNKNOWN"},
-                {102, "SENDMESSAGE_RESP"},
-                {114, "GETROUTELOG_RESP"},
-                {115, "UNKNOWN"},
-                {138, "GETSKEININFO_RESP"},
-                {139, "UNKNOWN"},
+                {2, "SENDMESSAGE"},
                 {0, "UNKNOWN"},
-                {-1, "UNKNOWN"},
-                {100, "UNKNOWN"}};
-    for (auto &r : rows) EXPECT_STREQ(qsp_opname(r.code), r.name) << r.code;
+                {-1, "UNKNOWN"}};
+    for (auto &r : rows) {
+        EXPECT_STREQ(qsp_opname(r.code), r.name) << r.code;
+        // Only a known operation gets the suffix; an unknown code stays plain "UNKNOWN".
+        std::string resp = r.name;
+        if (resp != "UNKNOWN") resp += "_RESP";
+        EXPECT_STREQ(qsp_opname(r.code + 100), resp.c_str()) << (r.code + 100);
+    }
 }
 
 }  // namespace
